When the next frame may play a music track whose file is in the data folder but cannot be used, filesArrived still answers that the file has not arrived. This happens when the file is larger than the track limit, is not a regular file, or fails to read. A host that holds its frame on that answer then waits for something that waiting cannot bring, and the game stands still. Such a track should count as arrived, so the frame runs and opening the track can fail in the ordinary way. A track or listed rendering that is really absent must still hold the frame and be named.

filesArrived goes through the paths from filesAhead and treats those ending in ".mid" separately, because a track may have a rendering that must be in as well. For such a path it reads the whole file with readWholeFile, up to kMaxTrackBytes, and compares the result with ReadStatus::Ok. Any other status sets missing to the path and returns false. That is the fault: ReadStatus also has Missing, NotAFile, TooLarge and ReadError, and only the first of these says that the file is absent.

The answer matters because the web page computes its hold as the negation of filesArrived, and no frame of the game runs while it holds. For a file still being fetched that is right, since a later check finds it. For a file that is there but too large, each later check gives the same TooLarge and the same false. Nothing in the game can change meanwhile, so the hold has no end, and missing names a file that is in the folder.

Take "midi\\music2.mid" as a 5 MB file. kMaxTrackBytes is 4 MB, so readWholeFile returns TooLarge; today the function sets missing to that path and returns false on every call. With the change, the track counts as arrived, the loop goes on to the next path, and the result is true if nothing else is absent. If the same track is not in the folder at all, the status is Missing, and both the present and the new code return false with missing set to "midi\\music2.mid".

I want the decision to rest on the status itself, so I write a switch over all five values of ReadStatus. Ok goes on to the rendering check, Missing holds the frame, and the other three return true. Comparing with ReadStatus::Missing in the present condition would not be enough, because an unusable track would then reach the digest with an empty bytes vector, and renderingOf would be asked about a digest that belongs to no real content. Returning before that point avoids a meaningless lookup.

Another way would be to drop the read and call fileExists on the track, as the other files do. That loses the rendering check, which needs the digest of the track's bytes, so a frame could start before the listed rendering is in. The read therefore stays. Its status is simply interpreted more precisely, and the reason text in why remains unused here, because this function only answers whether to wait.

Letting the frame run with an unusable track is safe as far as the interfaces go: MusicDevice::open returns an error code with a reason when it cannot open a track. The device probably applies the same limit to a MIDI file, so the player gets whatever the game normally does about a bad track instead of a frozen picture. ReadError deserves a thought, because a read may fail once and succeed later. Today that leads to another try on the next check; with the change the frame runs and the device makes its own attempt. I prefer that, since a persistent read failure would otherwise stop the game for good.

The switch would sit three levels deep inside the loop, so I move the track case into a function of its own, trackArrived, and the test for the ".mid" ending into isTrack. The loop is then left with one question per path. The signature of filesArrived stays as it is, and so does its promise that missing names the first file that is not in. The branch for files that are not tracks still uses fileExists on the same host path, and an absent rendering is still reported by its host path.

A test should pin down both sides of the distinction. With a track about to play, a file one byte over kMaxTrackBytes should give true, and so should a folder at the track's path, provided readWholeFile reports it as NotAFile, which is probably the case. Removing the track should give false with its game path in missing, and a valid track whose listed rendering is absent should give false with the rendering's path.

@@ -11,6 +11,10 @@
 namespace velkaron {
 
 namespace {
+
+bool isTrack(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".mid") == 0;
+}
 
 // What starting stage k reads (play/gamestart.cpp: stagesakusei); stage 7 is the last boss's.
 void addStage(std::vector<std::string>& out, int k) {
@@ -27,6 +31,32 @@
 
 void addTrack(std::vector<std::string>& out, const Game& g, int b) {
   if (b >= 0 && b <= 13 && !g.midifile[b].empty()) out.push_back(g.midifile[b]);
+}
+
+// Whether a track is in, with its rendering when its list names one; `missing` names the one
+// that is not. A track that is there but cannot be used counts as in: waiting would not mend
+// it, and the frame that opens it deals with the failure.
+bool trackArrived(const Game& g, const std::string& path, std::string& missing) {
+  const std::string host = gamePath(g, path);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  switch (readWholeFile(host, kMaxTrackBytes, bytes, why)) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::Missing:
+      missing = path;
+      return false;
+    case ReadStatus::NotAFile:
+    case ReadStatus::TooLarge:
+    case ReadStatus::ReadError:
+      return true;  // no bytes, so no digest to look a rendering up by
+  }
+  const std::string rendering = renderingOf(host, trackDigest(bytes.data(), bytes.size()));
+  if (!rendering.empty() && !fileExists(rendering)) {
+    missing = rendering;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,20 +95,9 @@
 
 bool filesArrived(const Game& g, std::string& missing) {
   for (const std::string& path : filesAhead(g)) {
-    const std::string host = gamePath(g, path);
-    std::string why;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mid") == 0) {
-      std::vector<uint8_t> bytes;
-      if (readWholeFile(host, kMaxTrackBytes, bytes, why) != ReadStatus::Ok) {
-        missing = path;
-        return false;
-      }
-      const std::string rendering = renderingOf(host, trackDigest(bytes.data(), bytes.size()));
-      if (!rendering.empty() && !fileExists(rendering)) {
-        missing = rendering;
-        return false;
-      }
-    } else if (!fileExists(host)) {
+    if (isTrack(path)) {
+      if (!trackArrived(g, path, missing)) return false;
+    } else if (!fileExists(gamePath(g, path))) {
       missing = path;
       return false;
     }
